Make repainting AngularGauge cheaper. Its docking form instance shows the rate of turn as the coloured section, so the gauge probably repaints whenever that rate changes. Every paint works out the sine and cosine of the same tick angle repeatedly, hands the ticks to the painter one by one, and prepares fonts for captions even when these are empty. We want a paint to do clearly less trigonometry, make fewer painter calls for the ticks and spend no font work on an empty caption. Ticks, tick labels and captions must look as they do now.

The costly part of this widget is paintEvent, which rebuilds the whole picture on each call. The docking form feeds its sRot gauge with SetSection(0.0, rate, green_) or SetSection(rate, 0.0, red_), so a changing rate probably means a steady stream of repaints. In such a repaint only the coloured band differs from the previous picture, but the ticks, tick labels and captions are computed again in full. Any saving there applies to each of those repaints.

The first source of waste is the at lambda. It takes an angle in degrees and a radius, converts the angle to radians and calls std::cos and std::sin each time. The tick loop calls it twice per tick with the same angle, once for outer and once for the inner end. The label loop then calls it again for angles that already belong to major ticks. The direction depends only on the angle, so these repeated calls calculate nothing new.

The second source is that each tick is a separate painter.drawLine call, although the pen is set once before the loop and does not change inside it. QPainter can take an array of QLineF in a single drawLines call, which suits a set of lines sharing one pen. The third source is the caption block. It changes the pixel size and weight of f and passes the font to the painter for both captions, even if label_ or secondLabel_ is empty and drawText has nothing to show.

I want to split the lambda in two. directionOf turns an angle into a unit vector, with the sine negated because window y grows downwards, and at only scales that vector by a radius and adds centre. The expensive step then happens once per tick, and the cheap step can run as often as needed. Adding the negated sine times the radius gives the same y as subtracting the radius times the sine, so the ticks keep their end points.

The tick loop fills two arrays of steps + 1 entries, one with the directions and one with the lines, and a single drawLines call follows it. The two inner radii do not depend on the index, so I calculate them before the loop. The label loop no longer needs an angle: label i sits on major tick i, which is tick i * minorPerMajor in the finer count, and its direction is already stored. Since i stays at or below majorIntervals_, that index stays at or below steps and is always inside the array.

Take 8 major intervals with 4 minor steps each, which gives 32 steps and 33 ticks. At present the ticks need 66 calls to at and the 5 labels need 5 more. That makes 71 calls, or 142 sine and cosine evaluations, plus 33 drawLine calls. With the directions stored, the same gauge needs 33 directions, or 66 evaluations, and one drawLines call. With 20 intervals there are 40 steps and 41 ticks, and the evaluations fall from 186 to 82.

The label positions deserve a check, because their angle now comes from a different division. With a start of 225 degrees, a sweep of 270 and 8 intervals, label 2 is at 225 - 270 * 2 / 8, which is 157.5 degrees. Tick 8 of 32 is at 225 - 270 * 8 / 32, which is also 157.5. For other counts the two quotients can differ in the last bits of a double, which is far below a pixel and does not visibly move a label.

The arrays must not bring in a new cost of their own. A std::vector would allocate on the heap in every paint, so I prefer QVarLengthArray with an inline capacity of 64. Beyond 8 intervals there are only 2 minor steps per interval, so 31 intervals give 63 ticks and still fit. A larger count remains correct and merely falls back to the heap. Keeping a finished picture of the scale between paints would save more, but it needs stored state in the class and invalidation on resize and on each setter, which is more than this problem calls for.

For the captions, I put the font setup and the drawText call of each one under a check that its text is not empty. The second caption sets its own pixel size and turns bold off itself, so it does not depend on the first block having run. I do not reuse the tick label font for it, although both use side / 18: the tick labels keep the weight of the widget font, whereas this caption is explicitly not bold.

A test should render the gauge to an image and compare it with the present output for 8 and 9 intervals, which use different minor steps, and for an odd count such as 7, where the last label falls before the maximum. Gauges with both captions, only one and none should be included. A full-circle sweep is also worth a look, because its first and last ticks coincide and the way overlapping antialiased lines blend in one drawLines call still has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -18,6 +20,9 @@
 constexpr int kMinorPerMajor = 4;
 constexpr int kMinorPerCloseMajor = 2;
 constexpr int kCloseMajorIntervals = 8;
+// Ticks that a paint holds without a heap allocation: enough for 31 major intervals, which give
+// 63 ticks.
+constexpr int kInlineTicks = 64;
 }  // namespace
 
 // Qt paints no background for the widget, and paintEvent fills none either.
@@ -91,11 +96,13 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double outer = side / 2.0 - 2.0;
     const double band = std::max(4.0, outer * 0.12);
-    auto at = [&](double angleDeg, double radius) {
+    // The unit vector of an angle, worked out once per tick and then scaled by at().
+    auto directionOf = [](double angleDeg) {
         const double a = angleDeg * kPi / 180.0;
-        // Window y grows downwards, so the sine is subtracted.
-        return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+        // Window y grows downwards, so the sine is negated.
+        return QPointF(std::cos(a), -std::sin(a));
     };
+    auto at = [&](const QPointF& direction, double radius) { return centre + direction * radius; };
 
     // The section: a band just inside the ticks.
     const double a1 = AngleOf(sectionFrom_), a2 = AngleOf(sectionTo_);
@@ -115,11 +122,18 @@
     // 8 major intervals give 32 steps, 9 give only 18.
     const int minorPerMajor = majorIntervals_ > kCloseMajorIntervals ? kMinorPerCloseMajor : kMinorPerMajor;
     const int steps = majorIntervals_ * minorPerMajor;
+    const double majorInner = outer - band * 1.6;
+    const double minorInner = outer - band * 0.8;
+    // The directions are kept for the labels; the lines go to the painter in one call.
+    QVarLengthArray<QPointF, kInlineTicks> directions(steps + 1);
+    QVarLengthArray<QLineF, kInlineTicks> ticks(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double angle = arcStart_ - arcSweep_ * i / steps;
+        const QPointF direction = directionOf(arcStart_ - arcSweep_ * i / steps);
         const bool major = i % minorPerMajor == 0;
-        painter.drawLine(at(angle, outer), at(angle, outer - (major ? band * 1.6 : band * 0.8)));
+        directions[i] = direction;
+        ticks[i] = QLineF(at(direction, outer), at(direction, major ? majorInner : minorInner));
     }
+    painter.drawLines(ticks.constData(), steps + 1);
     QFont f = font();
     f.setPixelSize(std::max(7, static_cast<int>(side / 18)));
     painter.setFont(f);
@@ -127,20 +141,25 @@
     // With an odd number of intervals the last label falls one major tick before the maximum.
     for (int i = 0; i <= majorIntervals_; i += 2) {
         const double value = minimum_ + (maximum_ - minimum_) * i / majorIntervals_;
-        const double angle = arcStart_ - arcSweep_ * i / majorIntervals_;
-        const QPointF p = at(angle, outer - band * 3.2);
+        // Major tick i is tick i * minorPerMajor in the finer count.
+        const QPointF p = at(directions[i * minorPerMajor], outer - band * 3.2);
         painter.drawText(QRectF(p.x() - 20, p.y() - 8, 40, 16), Qt::AlignCenter, QString::number(value, 'f', 0));
     }
 
     // Captions: the label above the centre, the second label under it.
-    f.setPixelSize(std::max(8, static_cast<int>(side / 12)));
-    f.setBold(true);
-    painter.setFont(f);
-    painter.drawText(QRectF(centre.x() - outer, centre.y() - outer * 0.55, 2 * outer, side / 8), Qt::AlignCenter,
-                     label_);
-    f.setBold(false);
-    f.setPixelSize(std::max(7, static_cast<int>(side / 18)));
-    painter.setFont(f);
-    painter.drawText(QRectF(centre.x() - outer, centre.y() - outer * 0.3, 2 * outer, side / 10), Qt::AlignCenter,
-                     secondLabel_);
+    // An empty caption costs no font work.
+    if (!label_.isEmpty()) {
+        f.setPixelSize(std::max(8, static_cast<int>(side / 12)));
+        f.setBold(true);
+        painter.setFont(f);
+        painter.drawText(QRectF(centre.x() - outer, centre.y() - outer * 0.55, 2 * outer, side / 8), Qt::AlignCenter,
+                         label_);
+    }
+    if (!secondLabel_.isEmpty()) {
+        f.setBold(false);
+        f.setPixelSize(std::max(7, static_cast<int>(side / 18)));
+        painter.setFont(f);
+        painter.drawText(QRectF(centre.x() - outer, centre.y() - outer * 0.3, 2 * outer, side / 10), Qt::AlignCenter,
+                         secondLabel_);
+    }
 }
